Writing a folder as a drag payload or fragment duplicates its whole submenu tree first, whether or not anything in it has to be altered. The duplicate exists only so that CDATA sections can become plain escaped text, and a submenu without such sections gains nothing from it. The finished text is then searched once more for carriage returns and joined into yet another string. Large folders should be written without this needless duplication. The resulting text must stay exactly as it is today, and the document that the submenu belongs to must not be altered.

For a folder, `fragment` puts the name and the `submenu` key in front of whatever `arrayText` returns for `item.submenu`. `arrayText` begins with `copy.append_copy(array)`, so every element and every string below the array is duplicated into a fresh `pugi::xml_document` before a single character is written. The comment above the function gives the reason: CDATA sections have to come out as escaped text. That replacement alters the tree, and `item.submenu` is a handle into the browser's document, so it must not happen there.

The cause of the waste is that the copy is unconditional. It is only needed when there is a CDATA section to replace, and plists probably hold one rarely. After the copy, the printed text goes into a `std::string`, is converted to a `QString`, and is searched again from the start to turn carriage returns into `&#13;`. Finally `return out + ...` in `fragment` builds another string around the result. Each stage is correct, but a large folder is held several times over just to produce one text.

The first decision is when to copy. pugixml offers `find_node`, which searches the descendants of a node and returns an empty handle if the predicate matches none of them. I can ask it for a node of type `node_cdata` and make the copy only when it finds one. The loop over `todo` then belongs in a function of its own, `replaceCdata`, which takes the element to work on, while the new `appendArray` decides whether that work is needed. An array that holds a CDATA section pays for one additional search, which stops at the first match, and that is small next to the copy it makes anyway.

I also consider walking the tree by hand and writing tags and text myself, which would avoid the copy even when CDATA is present. I decide against it. That code would have to reproduce how pugixml writes attributes, empty elements and control characters, and any slip would change the payload. If `print` with `format_raw` stays responsible for the markup, the same printer with the same options produces it in both cases.

The second decision concerns carriage returns. pugixml writes them raw in text, and a reader would turn them into line feeds, so the replacement has to stay. `StringWriter::write` already receives every byte, so it can put in the reference while it appends. This is safe on UTF-8 bytes, because byte 13 never occurs inside a multi-byte character. It also does not matter where pugixml splits its output between calls, since the search is for a single byte. The conversion to `QString` still happens once on the complete text. Decoding each chunk separately would only be right if a chunk never ended in the middle of a character, and I do not want to depend on that.

Two small inputs show that the result holds. Take a submenu of `<array><dict><key>name</key><string>A</string></dict></array>`. Today all four elements and their texts are copied and the copy is printed; with the new code `find_node` finds nothing and the original is printed, giving the same characters. If the text is `A`, a carriage return and `B`, the writer today collects the raw character and the later `replace` makes it `A&#13;B`. With the new code `writer.text` already contains `A&#13;B` when `print` returns.

With CDATA the path stays close to the present one. For `<string>x<![CDATA[a&b]]></string>` the search succeeds, the array is copied, the section is replaced in the copy, and the output is `<string>xa&amp;b</string>`, as it is now. One detail matters here: `copy` has to be declared outside the `if`, because `array` then refers to a node inside that document and must remain valid until `print` has finished. An empty handle still contributes nothing, so a folder without an array keeps its present text.

In `fragment`, the folder branch appends to `out` throughout and returns it, so the long text is not copied again merely to add the closing `</dict>` and line feed. The signatures of `fragment` and `payloadOf` stay as they are. The tree actions collect fragments from the former, and the drag payload tests expect the part after the header lines to equal it, so both depend on unchanged text.

A test should pin down the text for a folder without CDATA, for one with a CDATA section in a nested submenu, and for one with a carriage return in a nested text. It should also write the CDATA folder twice and check that the source document still holds its `node_cdata` node afterwards, because printing the original directly makes it more important that only a copy is ever altered.

@@ -2,6 +2,7 @@
 
 #include "model/MacroItem.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,19 +15,26 @@
 class StringWriter : public pugi::xml_writer
 {
 public:
-    void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
+    // pugixml writes a carriage return in text as it is, and a reader would turn it into a line feed, so
+    // each one is kept as a reference.
+    void write(const void* data, size_t size) override
+    {
+        const char* from = static_cast<const char*>(data);
+        const char* const end = from + size;
+        for (const char* stop = std::find(from, end, '\r'); stop != end; stop = std::find(from, end, '\r')) {
+            text.append(from, stop);
+            text += "&#13;";
+            from = stop + 1;
+        }
+        text.append(from, end);
+    }
     std::string text;
 };
 
-// The array with all its descendants as XML text, with no layout added. CDATA sections are written as
-// escaped text: a dropped item may hold none, and a text that a CDATA section splits in parts is written
-// whole, as every reader but pugixml sees it.
-QString arrayText(pugi::xml_node array)
+// Turns the CDATA sections among the descendants of top into text nodes: a dropped item may hold none, and
+// a text that a CDATA section splits in parts is then written whole, as every reader but pugixml sees it.
+void replaceCdata(pugi::xml_node top)
 {
-    if (!array)
-        return {};
-    pugi::xml_document copy;
-    const pugi::xml_node top = copy.append_copy(array);
     std::vector<pugi::xml_node> todo{top};
     while (!todo.empty()) {
         pugi::xml_node element = todo.back();
@@ -42,11 +50,25 @@
             child = next;
         }
     }
+}
+
+// Appends the array with all its descendants to out as XML text, with no layout added. CDATA sections are
+// written as escaped text.
+void appendArray(QString& out, pugi::xml_node array)
+{
+    if (!array)
+        return;
+    // The array belongs to the browser's document, so only a copy may change. Without a CDATA section
+    // there is nothing to change, and the array is printed from where it is.
+    pugi::xml_document copy;
+    const auto isCdata = [](pugi::xml_node node) { return node.type() == pugi::node_cdata; };
+    if (array.find_node(isCdata)) {
+        array = copy.append_copy(array);
+        replaceCdata(array);
+    }
     StringWriter writer;
-    top.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
-    // pugixml writes a carriage return in text as it is, and a reader would turn it into a line feed.
-    return QString::fromUtf8(writer.text.data(), qsizetype(writer.text.size()))
-        .replace(cr, QStringLiteral("&#13;"));
+    array.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
+    out += QString::fromUtf8(writer.text.data(), qsizetype(writer.text.size()));
 }
 
 } // namespace
@@ -62,9 +84,12 @@
 QString MacroWriter::fragment(const MacroItem& item)
 {
     QString out = QStringLiteral("<dict><key>name</key><string>") + escape(item.name);
-    if (item.isFolder)
-        return out + QStringLiteral("</string><key>submenu</key>") + lf + arrayText(item.submenu) +
-               QStringLiteral("</dict>") + lf;
+    if (item.isFolder) {
+        out += QStringLiteral("</string><key>submenu</key>") + lf;
+        appendArray(out, item.submenu);
+        out += QStringLiteral("</dict>") + lf;
+        return out;
+    }
     out += QStringLiteral("</string><key>content</key><string>") + escape(item.content) +
            QStringLiteral("</string>");
     if (!item.shortcut.trimmed().isEmpty())
